Each way of adding a film to the personal base hands over its DVD row as eight unnamed values in a fixed order, and must itself write that row before any name and report a failure. Swapping two photos or two stories still compiles, and the conditions on the source are repeated value by value. Make each stored value identifiable where it is set, and make the shared copy code responsible for writing the row first and giving up when that fails. Stored data, film numbers, messages and the public functions must stay exactly as they are.

The three AjouterBasePerso overloads all end in a call to Copier with a lambda. Copier opens the personal base, starts the transaction, picks nFilm and then calls the lambda with an EcriturePerso. The lambda does two different jobs: it inserts the DVD row through film(), and then it links the names through nom() and noms(). It must do them in that order, and it must return false if the first one fails.

That order is a rule that only comments state. Copier tests the boolean that the lambda returns, and it has no means of knowing whether film() was called at all. A lambda that linked its names first, or that ignored the result of film() and returned true, would compile and would let Copier reach valider(). The three present lambdas respect the rule, so nothing is wrong in the data today, but each of them repeats the same test, the same return false and the same final return true.

The second weakness is the signature of film(). It takes eight parameters, all of type const QVariant &, in the order of the column list. The compiler accepts any permutation of them. In the capture case, passing film.photo2 before film.photo1 would store both covers in the wrong columns without a warning. The stories are worse, because histoire1 receives the extra information and histoire2 receives the story, and nothing in the call says so.

The calls are also hard to read because the conditions sit inside the argument lists. The copy from a reference base tests zone2 four times, once for each photo and each story. The copy from a page tests capture three times within one call, and its last argument has a different fallback from the two before it. To learn what a service-page film stores, I have to evaluate each expression and count its position.

I solve both with one small structure, LigneDvd, whose members carry the names of the DVD columns except NFilm. NFilm stays out because Copier chooses it after the overload has prepared the rest. An overload fills a LigneDvd by member name, and film() takes the structure. The column list and the value list still have to agree, but that agreement now lives in one place, inside film(), instead of reaching out to three callers.

The photos and stories of a LigneDvd start as kBlanc. That is what the present code already stores when a source has no value for them: a zone-1 film gets four blanks, a service-page film gets a blank second photo and a blank histoire1, and a typed film gets two blank photos. With the blanks as initial values, an overload sets only what its source has. The title, duration, original title and release date have no such default, because all three overloads set them.

Copier then receives the row as an argument and writes it itself. It calls ecriture.film(dvd), returns Echec(perso.derniereErreur()) when that is false, and only afterwards calls the lambda. The lambda keeps the linking alone and returns nothing. A new source can therefore neither forget the row nor link names before it, since the row is a required argument and Copier fixes the order.

I considered going further and turning the names into data too, so that the lambdas would disappear. The linking calls do not suffer from the same problem, though: each one already names its kind, such as kNomsActeurs or kNomsPays, next to its list. Some of them also pass Vide::Blanc, and the capture page links two kinds that the service page does not. A structure for all of that would replace readable calls with another layer, so I leave them as they are.

I also considered keeping the eight parameters and giving them distinct wrapper types. That would catch a swap, but every call would become longer, and the repeated conditions would remain. Named members solve the reading problem as well, because an if block can then group what belongs to zone 2 or to the capture page.

A service-page film makes a good check of equivalence. Suppose its title is "Alpha", its duration "1h35", its photo1 "covers/a.jpg", its photo2 "covers/b.jpg", its extra information "notes" and its story empty. Today capture is false, so film() receives "Alpha", "95", the first path, a blank for photo2, a blank for histoire1 and the empty story for histoire2. In the new code photo2 and histoire1 keep their initial blanks, and the else branch assigns the story unchanged. The row is the same, and the empty story does not turn into a blank. If the same film came from the capture page, photo2 would be "covers/b.jpg", histoire1 would be "notes", and histoire2 would go through OuBlanc and become " ".

The reference copy behaves in the same way. For a zone-2 film whose histoire1 is " Text ", the present expression trims it and adds one blank, which gives "Text ", and the assignment inside the zone-2 block gives the same text. For a zone-1 film, the photos and stories that LireFicheReference leaves null are not copied at all, so the four initial blanks are stored, as they are today. The title and the three other values are still passed on as the QVariant that was read, without a conversion to text.

One thing does move in time: the values of the row are computed before Copier opens the personal base, whereas today they are computed inside the lambda, after the number has been chosen. They depend only on the source film, so the result cannot differ. The source checks still come before all of this, and the check for a number already taken still precedes the insertion. A failed insertion still leads to the same Echec call and returns before valider().

The public signatures do not change, so the batch export, the entry pages and the web capture page keep calling as they do. Failures to link a name also keep their present treatment: nom() returns nothing, and the copy goes on. I state that in the comment at the top of Copier, because the sentence about every step having succeeded could otherwise be read as covering the names. The introductory comment needs the same care, as it describes the old duty of the lambda.

Tests should pin the stored rows rather than the new structure. For one film with all its fields filled, copied once as PageImport::ServiceFiches and once as PageImport::CaptureWeb, they should read back the eight columns and compare each of them, with different texts for the two photos and the two stories so that a swap shows. A zone-1 copy should give four blanks and a typed film two blank photos. A last case should use a personal base whose DVD table lacks histoire2: the number can still be chosen but the insertion fails, so the result must have reussi false, and the name and link tables must be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Copies films into the personal base and deletes them from it. The three AjouterBasePerso
- * overloads check their source first, then hand Copier a lambda. Copier opens the personal base,
- * starts a transaction, picks the film number and gives the lambda an EcriturePerso bound to that
- * number. The lambda must write the DVD row before the names, because a false result from film()
- * is what abandons the copy. SupprimerFilmPerso goes the other way, clearing the link tables and
- * then the DVD row in one transaction.
+ * overloads check their source first, then fill a LigneDvd and hand it to Copier with a lambda.
+ * Copier opens the personal base, starts a transaction, picks the film number and writes the DVD
+ * row; a row that cannot be written abandons the copy. Only then does it give the lambda an
+ * EcriturePerso bound to that number, to link the names. SupprimerFilmPerso goes the other way,
+ * clearing the link tables and then the DVD row in one transaction.
  */
 #include "BasePerso.h"
 
@@ -53,6 +53,20 @@
     return noms;
 }
 
+// The values of a new film's DVD row, under the names of its columns; NFilm is left out, since
+// Copier chooses it. The photos and stories start with the blank that stands for "no value", so a
+// source sets only those it has.
+struct LigneDvd {
+    QVariant titre;
+    QVariant duree;
+    QVariant titreOriginal;
+    QVariant sortie;
+    QVariant photo1 = kBlanc;
+    QVariant photo2 = kBlanc;
+    QVariant histoire1 = kBlanc;
+    QVariant histoire2 = kBlanc;
+};
+
 // Writes one personal film and its links; the names are found or added on their stored form.
 class EcriturePerso {
 public:
@@ -61,14 +75,14 @@
     EcriturePerso(Base &base, qint64 nFilm) : m_base(base), m_nFilm(nFilm) {}
 
     // Inserts the DVD row under the number given to the constructor. The values follow the order
-    // of the column list, so the two must change together. A false result makes the lambdas stop
-    // before any name is linked.
-    bool film(const QVariant &titre, const QVariant &duree, const QVariant &titreOriginal, const QVariant &sortie,
-              const QVariant &photo1, const QVariant &photo2, const QVariant &histoire1, const QVariant &histoire2)
+    // of the column list, so the two must change together. Copier calls it before any name is
+    // linked, and abandons the copy on a false result.
+    bool film(const LigneDvd &dvd)
     {
         return m_base.executer(QStringLiteral("INSERT INTO DVD (NFilm, Titre, Duree, TitreOriginal, sortie, Photo1, "
                                               "Photo2, histoire1, histoire2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                               {m_nFilm, titre, duree, titreOriginal, sortie, photo1, photo2, histoire1, histoire2});
+                               {m_nFilm, dvd.titre, dvd.duree, dvd.titreOriginal, dvd.sortie, dvd.photo1, dvd.photo2,
+                                dvd.histoire1, dvd.histoire2});
     }
 
     // Finds the name's number or adds the name under a new one, then links it to the film. A
@@ -127,11 +141,12 @@
     return r;
 }
 
-// Opens the personal base and numbers the new film; the writer runs inside one transaction.
-template <typename Ecrire> ResultatCopie Copier(const DossierProgramme &dossier, Ecrire ecrire)
-{
-    // The writer returns false to abandon the copy. Each failing path returns before valider(), so
-    // nothing is committed unless every step up to there succeeded.
+// Opens the personal base, numbers the new film and writes its DVD row; lier then links its names.
+// All of it runs inside one transaction.
+template <typename Lier> ResultatCopie Copier(const DossierProgramme &dossier, const LigneDvd &dvd, Lier lier)
+{
+    // Each failing path returns before valider(), so nothing is committed unless every step up to
+    // there succeeded. Linking a name is not such a step: nom() only logs its failure.
     Base perso = OuvrirBase(dossier, BaseReference::Personnelle);
     if (!perso.estOuverte())
         return Echec(perso.erreur());
@@ -149,8 +164,10 @@
     if (pris.isValid())
         return Echec(QStringLiteral("le numéro %1 est déjà celui d'un film de la base.").arg(nFilm));
     EcriturePerso ecriture(perso, nFilm);
-    if (!ecrire(ecriture))
+    // The row comes first: without it, no name is added or linked.
+    if (!ecriture.film(dvd))
         return Echec(perso.derniereErreur());
+    lier(ecriture);
     // The number is reported only after the commit, so a caller never receives the number of a
     // film that was not kept.
     if (!transaction.valider())
@@ -180,16 +197,22 @@
     if (!fiche)
         return Echec(QStringLiteral("le film %1 est introuvable dans %2.")
                          .arg(TrimVb(id), QLatin1String(InfoBase(source).fichier)));
-    // LireFicheReference leaves the photos and stories of a zone-1 film null, so blanks are stored
-    // in their place.
-    const bool zone2 = source == BaseReference::Zone2;
-    return Copier(dossier, [&](EcriturePerso &e) {
+    LigneDvd dvd;
+    dvd.titre = fiche->titre;
+    dvd.duree = fiche->duree;
+    dvd.titreOriginal = fiche->titreOriginal;
+    dvd.sortie = fiche->sortie;
+    // LireFicheReference leaves the photos and stories of a zone-1 film null, so the row keeps its
+    // blanks for them.
+    if (source == BaseReference::Zone2) {
+        dvd.photo1 = fiche->photo1;
+        dvd.photo2 = fiche->photo2;
         // Stories are trimmed and then given one trailing blank: "Text" is stored as "Text " and
         // an empty story as " ". ChercherDataZone trims them again when it reads.
-        if (!e.film(fiche->titre, fiche->duree, fiche->titreOriginal, fiche->sortie, zone2 ? fiche->photo1 : kBlanc,
-                    zone2 ? fiche->photo2 : kBlanc, zone2 ? TrimVb(fiche->histoire1.toString()) + kBlanc : kBlanc,
-                    zone2 ? TrimVb(fiche->histoire2.toString()) + kBlanc : kBlanc))
-            return false;
+        dvd.histoire1 = TrimVb(fiche->histoire1.toString()) + kBlanc;
+        dvd.histoire2 = TrimVb(fiche->histoire2.toString()) + kBlanc;
+    }
+    return Copier(dossier, dvd, [&](EcriturePerso &e) {
         e.noms(kNomsRealisateurs, fiche->realisateurs);
         e.noms(kNomsActeurs, fiche->acteurs);
         e.noms(kNomsSousTitres, fiche->sousTitres);
@@ -201,7 +224,6 @@
         e.noms(kNomsDistributeurs, fiche->distributeurs);
         e.noms(kNomsFormats, fiche->formats);
         e.noms(kNomsPays, fiche->pays);
-        return true;
     });
 }
 
@@ -216,16 +238,23 @@
     if (titre.isEmpty())
         return Echec(DeclarationLibelles::Libelles()[kLibelleSaisirTitre]);
     const auto &s = film.saisie;
-    return Copier(dossier, [&](EcriturePerso &e) {
-        // The title is already trimmed and not empty. The second photo and the extra information
-        // are taken from the capture page only; for the service page they are blank, while its
-        // story is stored as it is, even when empty.
-        if (!e.film(Texte(titre), QString::number(ConvertirDuree(s[kChampDuree])),
-                    OuBlanc(Texte(TrimVb(s[kChampTitreOriginal]))), Texte(TrimVb(s[kChampAnnee]), 50),
-                    Chemin(film.photo1), capture ? Chemin(film.photo2) : kBlanc,
-                    capture ? OuBlanc(s[kChampInfos]) : kBlanc,
-                    capture ? OuBlanc(s[kChampHistoire]) : s[kChampHistoire]))
-            return false;
+    LigneDvd dvd;
+    // The title is already trimmed and not empty.
+    dvd.titre = Texte(titre);
+    dvd.duree = QString::number(ConvertirDuree(s[kChampDuree]));
+    dvd.titreOriginal = OuBlanc(Texte(TrimVb(s[kChampTitreOriginal])));
+    dvd.sortie = Texte(TrimVb(s[kChampAnnee]), 50);
+    dvd.photo1 = Chemin(film.photo1);
+    // The second photo and the extra information are taken from the capture page only; for the
+    // service page they keep their blanks, while its story is stored as it is, even when empty.
+    if (capture) {
+        dvd.photo2 = Chemin(film.photo2);
+        dvd.histoire1 = OuBlanc(s[kChampInfos]);
+        dvd.histoire2 = OuBlanc(s[kChampHistoire]);
+    } else {
+        dvd.histoire2 = s[kChampHistoire];
+    }
+    return Copier(dossier, dvd, [&](EcriturePerso &e) {
         e.noms(kNomsRealisateurs, capture ? Decouper(s[kChampRealisateurs]) : film.liste[kListeRealisateurs]);
         e.noms(kNomsActeurs, capture ? Decouper(s[kChampActeurs]) : film.liste[kListeActeurs]);
         e.noms(kNomsGenres, Decouper(s[kChampGenre]));
@@ -238,7 +267,6 @@
             e.nom(kNomsAudio, s[kChampLangues], Vide::Blanc);
             e.nom(kNomsFormats, s[kChampFormatsCinema], Vide::Blanc);
         }
-        return true;
     });
 }
 
@@ -247,12 +275,16 @@
     // The title is trimmed for this test only; it is stored as typed, cut to the column width.
     if (TrimVb(film.titre).isEmpty())
         return Echec(DeclarationLibelles::Libelles()[kLibelleSaisirTitreFilm]);
-    return Copier(dossier, [&](EcriturePerso &e) {
-        // The blank added to both stories keeps the columns from being empty when nothing was
-        // typed.
-        if (!e.film(Texte(film.titre), Texte(TexteDuree(film.minutes), 50), Texte(film.titreOriginal),
-                    QString::number(film.annee), kBlanc, kBlanc, film.infos + kBlanc, film.histoire + kBlanc))
-            return false;
+    // A typed film has no photos: the row keeps its blanks for them.
+    LigneDvd dvd;
+    dvd.titre = Texte(film.titre);
+    dvd.duree = Texte(TexteDuree(film.minutes), 50);
+    dvd.titreOriginal = Texte(film.titreOriginal);
+    dvd.sortie = QString::number(film.annee);
+    // The blank added to both stories keeps the columns from being empty when nothing was typed.
+    dvd.histoire1 = film.infos + kBlanc;
+    dvd.histoire2 = film.histoire + kBlanc;
+    return Copier(dossier, dvd, [&](EcriturePerso &e) {
         e.nom(kNomsSousTitres, film.sousTitre);
         // An audio track needs both its language and its sound type, joined as "language - type";
         // with either one blank, no audio is linked.
@@ -261,7 +293,6 @@
         e.nom(kNomsGenres, film.genre);
         e.nom(kNomsFormats, film.formatCinema);
         e.nom(kNomsPays, film.pays);
-        return true;
     });
 }
 
